The HTTP client tests repeat the same client and request setup in test after test, and they judge outcomes unevenly. Most completion checks fail without printing the client's error text. The refused connection is never checked for being misreported as an abort, the untrusted certificate only for not completing, and the late request after an abort only for its aborted flag. Remove the repetition, including in the plain text routes, and hold outcomes of the same kind to the same full check with a telling failure message. No existing check may be lost or loosened.

The tests in this fixture share a preamble that says nothing about what they test. Each one declares its own THttpClient, and five of them also declare a THttpRequest and assign its url from server.Url. The TLS test at the end repeats the request part once more. The lines that matter, such as rangeFrom, method or readTimeoutMs, only start after that preamble.

The repetition alone would be a mild annoyance, but the outcome checks have drifted apart because each test spells them out by hand. There are three kinds of outcome here: the exchange completed, it failed with an error, or it was aborted. THttpResponse expresses them through completed, aborted and error, and each test picks its own subset of these fields to look at.

Completion shows the drift most plainly. Six places check response.completed or accepted.completed, and only two of them, the header test and the trusting TLS client, stream the error text into the assertion. The form test, both halves of the redirect test and the streaming test do not. If the POST came back with completed false and error "connection reset", the present assertion would report only that response.completed is false, and the one string that explains the failure would be lost.

The failing exchanges are uneven in a way that affects coverage. The read timeout test checks that completed is false, aborted is false and error is not empty. The refused connection test checks completed and error but not aborted. The untrusting TLS client is checked for completed alone.

As an example, take a response to the refused connection with completed false, aborted true and error "refused". Under the present lines both expectations hold and the test passes, although nobody called Abort and no callback returned false. Under the new lines the same response fails with "reported as aborted". That is the distinction the timeout test already draws, so I want it drawn for the other two failures as well.

I express the three outcomes as functions that return ::testing::AssertionResult: Completed, FailedWithError and Aborted. The alternative would be void helpers with EXPECT lines inside, but then a failure is reported at a line in the helper, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one and the message still carries the details. It also leaves the choice between ASSERT and EXPECT with each test, which matters because the 404 check is an EXPECT while the others are ASSERTs.

Completed tests only the completed flag, exactly as the present checks do. It must not look at the status, because the redirect test relies on a 404 counting as completed. On failure it prints both the aborted flag and the error, since an unexpected abort may come without much of an error text.

FailedWithError checks the fields in the order completed, aborted, error and names the first one that is wrong. If the exchange completed unexpectedly, it prints the status, which is the most useful fact when a supposedly closed port answers. The header documents error as the reason an exchange did not complete, and aborted as set by Abort or by a callback ending the transfer. The stricter expectations for the refused port and the untrusted certificate therefore follow from the documented contract.

Aborted requires aborted to be true and completed to be false, which is the pair already checked for the interrupted stall transfer. The late request on the same client currently checks only aborted. A response with both aborted and completed set would pass there today, and it fails once the shared check is used. I do not ask anything of error in this case, because the present abort test does not, and I have no reason to pin down whether an abort carries a text.

For the setup, the client becomes a fixture member. GoogleTest builds a new fixture object for each TEST_F, so no state leaks between tests. This is important because Abort is permanent for a client: the abort test leaves its client unusable, and a client shared across the suite would break whatever ran next. In that test the stopper thread now reaches the member through the captured this, and it is still joined before the test body ends, so the lifetime is sound.

The request preamble goes into a free function, RequestFor, that takes the server and a path. A fixture method would need no server argument, but the TLS test is a plain TEST with its own server and could not call it. Url is const on TTestHttpServer, so a const reference is enough. The other fields keep the defaults of THttpRequest, and each test then sets only the ones it is about. I leave the plain Get calls alone, because the redirect, refused and untrusting cases exercise that form on purpose.

The routes have a smaller repetition of their own. The handlers for /echo, /form and /missing, and the one in the TLS test, each finish with set_content and the literal "text/plain". AnswerText takes over that call. It does not touch the status, so /missing still sets 404 before it answers "nope", and /echo still sets its ETag first. The /big handler sends another content type and stays as it is.

The bodies the client receives do not change. For the header test the /echo route still concatenates the same four header values in the same order, so the expected string "ua=Agent/1.0;x=yes;range=bytes=0-;if-range=\"v1\"" holds as before. The form test likewise still expects the content type, a bar and the untouched body.

What remains is to confirm that the tightened cases pass along with the rest: the refused port, the untrusted certificate and the late request after Abort. They need no new test of their own, since the existing tests now state the full outcome. If one of them did fail, it would probably point to the client breaking its documented meaning of aborted or error, and the check should then stay as written.

@@ -27,6 +27,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Answers with a plain text body; a status or header the handler has set stays.
+void AnswerText(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "text/plain");
+}
+
+// A request for one of the server's routes with every other field at its default, so a test sets
+// only the fields it is about.
+THttpRequest RequestFor(const TTestHttpServer& server, const std::string& path) {
+    THttpRequest request;
+    request.url = server.Url(path);
+    return request;
+}
+
+// The three ways an exchange can end. Each returns an AssertionResult, so a failure is reported at
+// the test's own line together with what the client said.
+
+// The exchange finished, whatever its status.
+::testing::AssertionResult Completed(const THttpResponse& response) {
+    if (response.completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not completed, aborted: " << response.aborted << ", error: " << response.error;
+}
+
+// The exchange broke off by itself and says why; nobody aborted it.
+::testing::AssertionResult FailedWithError(const THttpResponse& response) {
+    if (response.completed)
+        return ::testing::AssertionFailure() << "completed with status " << response.status;
+    if (response.aborted)
+        return ::testing::AssertionFailure() << "reported as aborted, error: " << response.error;
+    if (response.error.empty()) return ::testing::AssertionFailure() << "no error text";
+    return ::testing::AssertionSuccess();
+}
+
+// The exchange was ended by Abort or by a callback.
+::testing::AssertionResult Aborted(const THttpResponse& response) {
+    if (response.completed)
+        return ::testing::AssertionFailure() << "completed with status " << response.status;
+    if (!response.aborted)
+        return ::testing::AssertionFailure() << "not aborted, error: " << response.error;
+    return ::testing::AssertionSuccess();
+}
+
 class THttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,20 +77,19 @@
         // sent, and always answers with ETag "v1".
         r.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("ETag", "\"v1\"");
-            res.set_content("ua=" + req.get_header_value("User-Agent") +
+            AnswerText(res, "ua=" + req.get_header_value("User-Agent") +
                                 ";x=" + req.get_header_value("X-Test") +
                                 ";range=" + req.get_header_value("Range") +
-                                ";if-range=" + req.get_header_value("If-Range"),
-                            "text/plain");
+                                ";if-range=" + req.get_header_value("If-Range"));
         });
         r.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+            AnswerText(res, req.get_header_value("Content-Type") + "|" + req.body);
         });
         r.Get("/moved",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
         r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
-            res.set_content("nope", "text/plain");
+            AnswerText(res, "nope");
         });
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'b'), "application/octet-stream");
@@ -78,14 +119,14 @@
 
     TTestHttpServer server;
     std::atomic<bool> release{false};
+    // New for each test, as the fixture is: an aborted client would fail every later request.
+    THttpClient client;
 };
 
 }  // namespace
 
 TEST_F(THttpClientTest, GetSendsHeadersRangeAndUserAgent) {
-    THttpClient client;
-    THttpRequest request;
-    request.url = server.Url("/echo");
+    THttpRequest request = RequestFor(server, "/echo");
     request.userAgent = "Agent/1.0";
     request.headers.push_back("X-Test: yes");
     // rangeFrom 0 is sent as "bytes=0-" and ifRange as If-Range; the server answers such a request
@@ -93,7 +134,7 @@
     request.rangeFrom = 0;
     request.ifRange = "\"v1\"";
     const THttpResponse response = client.Perform(request);
-    ASSERT_TRUE(response.completed) << response.error;
+    ASSERT_TRUE(Completed(response));
     EXPECT_EQ(response.status, 206);
     EXPECT_EQ(response.body, "ua=Agent/1.0;x=yes;range=bytes=0-;if-range=\"v1\"");
     // Header lookup ignores case: the server sent "ETag".
@@ -101,22 +142,19 @@
 }
 
 TEST_F(THttpClientTest, PostSendsTheBodyAsGiven) {
-    THttpClient client;
-    THttpRequest request;
-    request.url = server.Url("/form");
+    THttpRequest request = RequestFor(server, "/form");
     request.method = "POST";
     // The body is sent unchanged, and with no content type given the client uses
     // application/x-www-form-urlencoded.
     request.body = "a=1&b=%E4%B8%AD";
     const THttpResponse response = client.Perform(request);
-    ASSERT_TRUE(response.completed);
+    ASSERT_TRUE(Completed(response));
     EXPECT_EQ(response.body, "application/x-www-form-urlencoded|a=1&b=%E4%B8%AD");
 }
 
 TEST_F(THttpClientTest, RedirectsAreFollowedAndStatusesReported) {
-    THttpClient client;
     THttpResponse response = client.Get(server.Url("/moved"));
-    ASSERT_TRUE(response.completed);
+    ASSERT_TRUE(Completed(response));
     EXPECT_EQ(response.status, 200);
     // effectiveUrl is the URL reached after following redirects.
     EXPECT_EQ(response.effectiveUrl, server.Url("/echo"));
@@ -125,15 +163,13 @@
     response = client.Get(server.Url("/missing"));
     // An error status still counts as completed: completed means the transfer finished, not that
     // the server agreed.
-    EXPECT_TRUE(response.completed);
+    EXPECT_TRUE(Completed(response));
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "nope");
 }
 
 TEST_F(THttpClientTest, StreamingSeesHeadersFirstAndEveryByte) {
-    THttpClient client;
-    THttpRequest request;
-    request.url = server.Url("/big");
+    const THttpRequest request = RequestFor(server, "/big");
     size_t received = 0;
     long statusAtHeaders = 0;
     int64_t lastProgress = 0;
@@ -152,29 +188,22 @@
             return true;
         },
         [&](int64_t now, int64_t) { lastProgress = now; });
-    ASSERT_TRUE(response.completed);
+    ASSERT_TRUE(Completed(response));
     EXPECT_EQ(received, 300000u);
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(lastProgress, 300000);
 }
 
 TEST_F(THttpClientTest, ReadTimeoutEndsAStalledTransfer) {
-    THttpClient client;
-    THttpRequest request;
-    request.url = server.Url("/stall");
+    THttpRequest request = RequestFor(server, "/stall");
     // After the first chunk nothing arrives for up to 5 seconds, so a one-second read timeout ends
     // the transfer as an error, not an abort.
     request.readTimeoutMs = 1000;
-    const THttpResponse response = client.Perform(request);
-    EXPECT_FALSE(response.completed);
-    EXPECT_FALSE(response.aborted);
-    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(FailedWithError(client.Perform(request)));
 }
 
 TEST_F(THttpClientTest, AbortFromAnotherThreadEndsTheTransferAtOnce) {
-    THttpClient client;
-    THttpRequest request;
-    request.url = server.Url("/stall");
+    const THttpRequest request = RequestFor(server, "/stall");
     std::atomic<bool> gotStart{false};
     // Waits for the first chunk so Abort lands while the transfer is under way.
     std::thread stopper([&] {
@@ -186,10 +215,9 @@
         return true;
     });
     stopper.join();
-    EXPECT_TRUE(response.aborted);
-    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(Aborted(response));
     // An aborted client stays aborted: a late request after Stop sends nothing.
-    EXPECT_TRUE(client.Get(server.Url("/echo")).aborted);
+    EXPECT_TRUE(Aborted(client.Get(server.Url("/echo"))));
 }
 
 TEST_F(THttpClientTest, RefusedConnectionIsAnErrorNotACrash) {
@@ -198,10 +226,7 @@
     closed.Start();
     const std::string url = closed.Url("/");
     closed.Stop();
-    THttpClient client;
-    const THttpResponse response = client.Get(url);
-    EXPECT_FALSE(response.completed);
-    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(FailedWithError(client.Get(url)));
 }
 
 TEST(THttpClientTls, CertificatesAreVerified) {
@@ -211,19 +236,17 @@
     const TTestCertificate cert = TTestCertificate::Create(dir.Path());
     TTestHttpServer server(cert.certFile, cert.keyFile);
     server.Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure", "text/plain");
+        AnswerText(res, "secure");
     });
     server.Start();
 
     THttpClient untrusting;
-    const THttpResponse refused = untrusting.Get(server.Url("/"));
-    EXPECT_FALSE(refused.completed);
+    EXPECT_TRUE(FailedWithError(untrusting.Get(server.Url("/"))));
 
     THttpClient trusting;
-    THttpRequest request;
-    request.url = server.Url("/");
+    THttpRequest request = RequestFor(server, "/");
     request.caFile = cert.certFile;
     const THttpResponse accepted = trusting.Perform(request);
-    ASSERT_TRUE(accepted.completed) << accepted.error;
+    ASSERT_TRUE(Completed(accepted));
     EXPECT_EQ(accepted.body, "secure");
 }
